Running region_window with just a number of seconds ignores that number and keeps the window up for 10 seconds, and `--backdrop` is missed after the seconds. Accept both in either order, and ignore arguments that are not a usable whole number of seconds, so test windows last as long as asked.

The present code ties each argument to a fixed position. `backdrop` is true only when `argv[1]` is `--backdrop`, and `seconds` comes only from `argv[2]`. With the single argument `5`, `argc` is 2, so `seconds` stays 10 and the 5 is dropped without a word. With `20 --backdrop`, `backdrop` is false and `std::atoi("--backdrop")` gives 0, so the program picks the wrong window and a duration of zero.

I could add a special case that reads `argv[1]` when it stands alone, but that leaves the reversed order broken. It also turns a lone placeholder word into 0 seconds, because `std::atoi` cannot tell bad text from a real zero. Walking over all the arguments solves both problems: `--backdrop` sets the flag, and any other argument is tried as a number of seconds. `std::strtol` reports where it stopped, so text that is not a whole number can leave the current value alone. `5` then gives 5 seconds, and `20 --backdrop` gives the backdrop for 20 seconds.

Existing calls with the number in second place have to keep working. `--backdrop 20` still means the backdrop for 20 seconds, and a placeholder such as `x 20` still gives 20, since `x` is skipped. If two numbers are given, the last one wins, so a numeric placeholder before the real value does no harm either. An explicit 0 is still accepted as 0. Malformed values do change: `--backdrop 5s` gives 5 today and falls back to 10 afterwards, and a negative number is ignored in the same way.

The upper bound follows from `SetTimer`, which takes its interval as a `UINT` in milliseconds. 4294967 seconds is the largest whole number whose milliseconds fit in 32 bits, and anything larger would wrap round to a shorter interval than asked. A test of the argument handling should pin down `5`, `20 --backdrop`, `--backdrop 20`, `x 20`, and a run without arguments, which keeps the red window and 10 seconds.

@@ -37,12 +37,28 @@
   }
 }
 
+// The whole number of seconds that text holds, or fallback when it holds anything else. 4294967 is
+// the most whose milliseconds fit the timer's 32-bit interval.
+int SecondsFrom(const char* text, int fallback) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 4294967) return fallback;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool backdrop = argc > 1 && std::string(argv[1]) == "--backdrop";
-  // The seconds are taken from the second argument, so a first one must stand before them.
-  int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  bool backdrop = false;
+  int seconds = 10;
+  // The arguments may come in either order. The last number counts, and other words are skipped.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--backdrop") {
+      backdrop = true;
+    } else {
+      seconds = SecondsFrom(argv[i], seconds);
+    }
+  }
   std::string error;
   if (!platform::InstallDesktopBackend(&error)) {
     std::fprintf(stderr, "region_window: %s\n", error.c_str());
